The preferences table shows a setting that was changed from its default exactly like one that still has it. Someone looking for the setting behind odd behaviour has to know every default by heart. When the table is filled from the settings, the value cell of each row whose setting differs from its default should stand out in colour, readable on light and dark themes. Numbers should count as equal by value, and the compression row by whether it is on. Cells at their default keep the default colours. Texts, check boxes and what is saved stay as they are.

setupPrd fills each row with a caption in column 0 and a value in column 1. For an ordinary row the value comes from settings.get(item.key, item.defaultValue), so a setting that was never stored and one that was deliberately changed both end up as plain text in the cell. The default is in hand at that moment, but it serves only as the fallback and is then forgotten. Nothing in the table tells the user which rows have been customised.

The natural place to decide this is the loop in setupPrd, because it has the row, the PreferenceItem and the stored text together. The grid model already offers setBackColor and setForeColor per cell, where 0 means the default colour. I can therefore express the mark through the existing model and leave the signature of setupPrd alone. PreferencesWindow calls setupPrd with its model and its settings, so it gets the marks without any change of its own.

I considered putting the hint into the text, for instance by adding the default to the caption or a star to the value. The value text is what savePRD writes back, so anything added there would end up in the settings. A longer caption would change a text that users and tests know. Colour is separate from both, and savePRD reads only the check box of the Compress row and the text of the other rows, so the mark cannot leak into the store. I state that in the comment there, since it is the property that makes this approach safe.

The mark has to be a background and not only a text colour. The Compress row has its text cleared so that only the check box shows its state, and a text colour alone would therefore be invisible on it. A pale background on its own has a different problem: under a dark theme the default text is light and would be hard to read on it. I set a dark foreground together with the pale background, so the pair carries its own contrast. The foreground is a very dark grey and not pure black, because packed black is 0 and the model takes 0 as "the default colour".

What counts as different depends on the kind of row. A row with a choice list holds one of a few fixed texts, so I compare the text exactly. For the first row, Display Color Depth, the default is "8" and the choices are "1|4|8|12|24". With "12" stored, the present code shows "12" in default colours. With the new code the cell still shows "12", but it gets the pale background and the dark text. With "8" stored, or nothing stored at all, both colours are 0 and the cell looks as it does today.

The rows without a list, apart from Compress, hold numbers. Comparing their text would mark harmless spellings, so I compare them with leadingNumber, the lenient rule that SettingsStore.h declares for stored values. Take a row whose default is "75". A stored "075" reads as 75 and stays unmarked, while "150" is marked. An empty stored text reads as 0 and is therefore marked, which is right, because an empty cell is not the default. A text such as "75 dpi" also reads as 75 and stays unmarked, which fits the rule for stored numbers even though the text looks odd.

That choice creates a condition on the item table: a new row without a list must have a numeric default. If somebody added a free-text row with a word as its default, both sides would read as 0 and the row would never be marked for another word. I put this condition into the comment above the items, next to the rule about their order, because that is where a new row gets written.

The Compress row is a third case. compressSettingOn treats "Yes" in any case as on and everything else as off, so "YES" and "Yes" mean the same, and so do "no" and an empty text. The comparison has to follow the same rule for the stored text and for the default. I move the case-insensitive test into a small helper called isYes, and compressSettingOn uses it too. Its result stays the same for every stored text, and the check box and the mark cannot drift apart. With "yes" stored and "No" as the default, the box is ticked as before and its cell is now marked.

The colours must be written for every row, not just for changed ones. setupPrd takes whatever GridModel it is given, and one that was filled earlier may still carry marks from that time. If a setting has returned to its default since then, a call that only ever set colours would leave the old mark behind. Writing 0 to both colours for an unmarked row makes a second fill correct without any separate clearing step.

The mark describes the stored setting at the time the table is filled. When the user types a new value, the colour does not follow until setupPrd runs again. Following each edit would mean reacting to the model's change signals from inside setupPrd, and setting colours probably raises those same signals, so it would need protection against recursion and against connecting twice. That is a lot of machinery for a hint whose main use is the look at the table when it opens, so I leave it out and say so in the comment at the top.

A hidden CompressSize row needs no special treatment. The loop colours it like any other row, and showCompressSizeRow then decides whether it is shown. If the user ticks the Compress box later, the row appears with the correct mark already in place.

A test should fill a grid from an empty store and expect backColor and foreColor to be 0 in column 1 of every row. It should then store "12" for DEF_BITS and "yes" for compress1bit and expect both value cells to be coloured, with the text still "12" and the box ticked. A numeric default written with a leading zero should stay unmarked. Finally, filling the same grid again after the values return to their defaults should bring both colours back to 0, since that is the case a careless version would miss.

@@ -3,6 +3,9 @@
  * preferenceItems lists the rows in order, so item i fills grid row i + 1 below the header row.
  * setupPrd fills the grid from the settings and savePRD writes it back. The Compress row is a
  * check box stored as "Yes" or "No", and it controls whether the CompressSize row is shown.
+ * setupPrd also colours the value cell of each row whose stored setting differs from its default.
+ * The colour describes the setting as it was stored when the grid was filled; it does not follow
+ * later edits of the cell.
  * preferenceList and filterPreferenceKey give an editor the choice list and the key check of a
  * row.
  */
@@ -14,9 +17,47 @@
 
 namespace qx {
 
+namespace {
+
+// Colours in the packed form of GridModel.
+constexpr int packedRgb(int red, int green, int blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+// The colours of a value cell whose setting differs from its default. Both are set together, so
+// that the text stays readable on the pale background under a dark theme as well. The text is not
+// pure black because a packed 0 means "the default colour".
+constexpr int kChangedBackColor = packedRgb(255, 242, 204);
+constexpr int kChangedForeColor = packedRgb(32, 32, 32);
+constexpr int kDefaultColor = 0;
+
+// "Yes" in any case means on; every other text, an empty one included, means off.
+bool isYes(const QString& text) {
+  return text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored text means something other than the default of the row.
+bool differsFromDefault(int row, const PreferenceItem& item, const QString& stored) {
+  if (row == PrefRow::Compress) return isYes(stored) != isYes(item.defaultValue);
+  // A row with choices holds one of a few fixed texts.
+  if (!item.list.isEmpty()) return stored != item.defaultValue;
+  // The other rows hold numbers, so "075" is the same setting as "75".
+  return leadingNumber(stored) != leadingNumber(item.defaultValue);
+}
+
+// Sets the colours in both cases, so that filling a grid again removes a mark that no longer
+// applies.
+void markChanged(GridModel& prd, int row, bool changed) {
+  prd.setBackColor(row, 1, changed ? kChangedBackColor : kDefaultColor);
+  prd.setForeColor(row, 1, changed ? kChangedForeColor : kDefaultColor);
+}
+
+}  // namespace
+
 const QVector<PreferenceItem>& preferenceItems() {
   // The order here must match PrefRow: row r shows items[r - 1]; a list value such as
-  // "1|4|8|12|24" gives the row's choices.
+  // "1|4|8|12|24" gives the row's choices. Apart from Compress, a row without a list holds a
+  // number, and its default must be one too, because differsFromDefault compares the two by value.
   static const QVector<PreferenceItem> items = {
       {QStringLiteral("Display Color Depth "), QStringLiteral("DEF_BITS"), QStringLiteral("8"),
        QStringLiteral("1|4|8|12|24")},
@@ -43,7 +84,7 @@
 }
 
 bool compressSettingOn(const SettingsStore& settings) {
-  return settings.get(QStringLiteral("compress1bit"), QStringLiteral("No")).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+  return isYes(settings.get(QStringLiteral("compress1bit"), QStringLiteral("No")));
 }
 
 void setupPrd(GridModel& prd, const SettingsStore& settings) {
@@ -59,14 +100,17 @@
   for (int row = 1; row < PrefRow::Count; ++row) {
     const PreferenceItem& item = items[row - 1];
     prd.setText(row, 0, item.caption);
+    const QString stored = settings.get(item.key, item.defaultValue);
     // The Compress row's text is cleared so that only its check box shows its state.
     if (row == PrefRow::Compress) {
       const bool on = compressSettingOn(settings);
       prd.setText(row, 1, QString());
       prd.setCheckBox(row, 1, on ? CheckBoxState::Checked : CheckBoxState::Unchecked);
     } else {
-      prd.setText(row, 1, settings.get(item.key, item.defaultValue));
+      prd.setText(row, 1, stored);
     }
+    // A hidden CompressSize row is marked too, so it is right as soon as the row is shown.
+    markChanged(prd, row, differsFromDefault(row, item, stored));
   }
   // Runs last because it reads the check box that was set in the loop above.
   showCompressSizeRow(prd);
@@ -77,6 +121,7 @@
   for (int row = 1; row < PrefRow::Count; ++row) {
     const PreferenceItem& item = items[row - 1];
     // Every row is saved, including a hidden CompressSize row, whose text keeps its last value.
+    // The colours set by setupPrd are for display only and are not saved.
     if (row == PrefRow::Compress)
       settings.save(item.key, prd.checkBox(row, 1) == CheckBoxState::Checked ? QStringLiteral("Yes") : QStringLiteral("No"));
     else
